Disposing of an offscreen buffer can delete its bitmap while that bitmap is still selected into the drawing context. Windows refuses to delete a selected bitmap, so the pixel memory can leak, and the context is left holding a buffer the program has given up. Disposal should take the buffer out of the context first, and leave a different selected buffer selected.

Near its end DisposeOffscreenBuffer calls DeleteBuffer on the slot's bitmap, and nothing around that call changes what the context holds. Clearing the drawing target only resets our own variables. SelectPortBits does select slot->bitmap into the context, so the buffer being disposed of is often the selected one. The service describes SelectBuffer as SelectObject into the context, and under GDI a bitmap that is selected into a device context cannot be deleted. Unless the Windows host already works around this, the DIB section probably stays allocated, and the context keeps a handle that we have forgotten.

We already have what is needed to put things right. The first selection records in originalBitmap the bitmap that the context held before any of our buffers, and originalKnown says whether that record exists. Selecting that bitmap just before the deletion releases ours. SelectBuffer also returns the bitmap it replaces, so the same call tells me whether the buffer being deleted was the selected one. If it was not, I select the returned bitmap again.

I considered deciding from drawBits, because disposal resets the drawing target anyway. That is not reliable: when a port is disposed of, the current port is probably set to null first, and with no screen buffer that clears drawBits while the context still holds the old bitmap. A separate variable for the selected bitmap could also drift, since a host may select the screen buffer by itself for a window copy. Asking the context costs one or two extra selections per disposal, which is cheap beside deleting a bitmap.

Take an original bitmap O and two buffers A and B. With A selected, disposal today calls DeleteBuffer(A) while the context holds A. With the new code, SelectBuffer(O) returns A, which matches, so O stays selected and A is deleted free of the context. With B selected, disposing of A makes SelectBuffer(O) return B, which differs from A, so B is selected again before A is deleted. If originalKnown is false, there is no recorded bitmap to restore, so the context is left alone. A null original is still a valid record, which is why I test the flag and not the pointer.

The comment in SelectPortBits needs mending, because the recorded bitmap now serves disposal as well as CloseWinG, and a later selection can return that bitmap again. The recording logic itself stays correct, since it keeps only the first value. A test should use a service that notes what is selected when DeleteBuffer runs. It should check that the deleted buffer is not the selected one, both with and without a screen buffer, and that disposing of an unselected buffer leaves the other one selected.

@@ -41,6 +41,18 @@
   if (low == 0) return -1;
   // Identifiers 1, 3 and 5 give indexes 0, 1 and 2.
   return (low - 1) / 2;
+}
+
+// Takes a buffer out of the context before it is deleted, because Windows does not delete a bitmap
+// that is still selected. Any other selected buffer stays selected.
+void DeselectBuffer(PixelBufferHandle bitmap) {
+  // Without a recorded original there is nothing to put in the buffer's place.
+  if (!originalKnown) return;
+  PixelBufferService& service = ThePixelBufferService();
+  // The context is asked, not drawBits: that can be null already while the buffer is still
+  // selected.
+  PixelBufferHandle previous = service.SelectBuffer(originalBitmap);
+  if (previous != bitmap) service.SelectBuffer(previous);
 }
 
 }  // namespace
@@ -201,7 +213,10 @@
     drawStride = 0;
     drawHeight = 0;
   }
-  if (bitmap) ThePixelBufferService().DeleteBuffer(bitmap);
+  if (bitmap) {
+    DeselectBuffer(bitmap);
+    ThePixelBufferService().DeleteBuffer(bitmap);
+  }
   if (id == screenBufferId) screenBufferId = 0;
 }
 
@@ -243,7 +258,8 @@
   PixelBufferService& service = ThePixelBufferService();
   PixelBufferHandle previous = service.SelectBuffer(slot->bitmap);
   // The first selection returns the bitmap the context held before any of these buffers; later
-  // ones return our own, so only the first is kept for CloseWinG.
+  // ones return our own, or that bitmap again after a disposal. So only the first is kept, for
+  // DeselectBuffer and CloseWinG.
   if (!originalKnown) {
     originalBitmap = previous;
     originalKnown = true;
